The register table tests check less of `GetRegisterTable` than the interface promises. Module type names are compared without case, yet each type is looked up in a single spelling, apart from Data7210. Names that nearly match are tried only for a few hand-picked strings. That the returned rows stay valid after the driver object is released is not tested at all. Please cover every listed module type in upper and lower case, with a stray space at either end or its first character missing, and after release, since hosts rely on all three.

`EveryModuleTypeOffersItsRows` walks `kCases` and calls `GetRegisterTable` once per entry, with `c.type` exactly as it is spelled there. It then checks the result, the row count and the row names. That is a good check of the contents, but it says little about how a type name is matched.

The interface comment on `GetRegisterTable` says that the module type name is compared without case and that the table lives as long as the library is loaded. A host may therefore pass a type in whatever case its configuration holds, and it may keep the row pointer after it has released the driver. Both promises deserve a test for every type.

Today the case rule rests on accident. The comment above `kCases` says so itself: a few entries are spelled oddly, and `Data7210` is also looked up by `RowContentsAsTabled`, so only that type is known to work in two spellings. If one entry in the driver were matched with an exact comparison and happened to agree with the spelling in `kCases`, these tests would still pass.

I want the loop itself to generate the spellings. For each entry it looks up the string as written, then in upper case, then in lower case, and puts the full set of checks on each result. For `Data7810` the present loop asks for `Data7810` alone and expects 7 rows. The new loop also asks for `DATA7810` and `data7810` and expects the same 7 names both times. For `data7210` the lower-case form equals the spelling in the table, so one lookup is repeated, which costs nothing worth a special case.

The alternative is to add more spellings to `kCases` by hand. That would repeat the name lists, and whoever adds a module type later would have to remember the extra entries. Generating them keeps one entry per type. The comment above `kCases` then has to change, because the case rule no longer depends on which spelling an entry uses.

The conversion goes through `std::toupper` and `std::tolower`, with the character cast to `unsigned char` first, since passing a negative value to these functions is undefined. Digits and the `+` sign come through unchanged, so `velk4017+` becomes `VELK4017+` and stays a valid name. I pass a `bool` for the direction, because a pointer to a standard library function is awkward when overloads exist.

Refusals have the same weakness. `UnknownNamesLeaveOutputsAlone` tries six fixed strings and verifies that the result is 0 and that both outputs keep their sentinels. Those strings are near misses of only a few types. A lookup that ignored a leading space, or that accepted the tail of a name, would pass every one of them.

So I derive near misses from each entry: a leading space, a trailing space and the name without its first character. For `Data7810` these are ` Data7810`, `Data7810 ` and `ata7810`, and each must return 0 with the pointer still at 0x1234 and the count still at 77. At present none of these three strings is tried. I considered cutting the last character as well, but some types differ from another only by a suffix, so the shortened string can be a valid type. With `VELK4080D`, for instance, the result would be `VELK4080`, which is probably a type of its own. Cutting the first character avoids that question.

Both refusal tests need the same sentinel checks, so I move them into a helper, `ExpectUnknown`, which the fixed strings and the derived ones share. The existing checks keep their values: result 0, pointer 0x1234, count 77. The trace now puts the name in quotes, because a failure on a name with a leading or trailing space is otherwise hard to read, and the empty string would show as nothing. The new refusal test also ends with the `GetErrorText` check, so that a long run of misses is shown to leave no message pending.

The lifetime promise needs its own test. For each type it creates a driver in an inner block, fetches the table, copies the rows into a vector and lets the driver go out of scope. Only the `HostLibrary` is left at that point. It then reads the rows through the original pointer and compares the name, both channel limits, the type mask and the code with the copy. If the table belonged to the driver object, this would read freed memory. A plain build may notice that through changed values, and a build with an address sanitizer would report it directly.

I create the driver inside the loop, not once before it, so that no other driver object is alive while the rows are read. A table shared between objects and freed with the last one would otherwise go unnoticed. I also compare against a copy and not against literal numbers, because the test is about lifetime, and writing out channel limits for every table would mean asserting values that these lines do not establish.

The tests should pin three things for every entry of `kCases`: the same rows in any of the three spellings, a refusal with untouched outputs for the three derived near misses, and unchanged rows after release. No expectation that exists now is loosened. The only new header is `<cctype>` for the case conversion, and the driver itself needs no change if it keeps to its documented interface.

@@ -1,6 +1,7 @@
 // Register tables as the host reads them through GetRegisterTable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
   return std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(n));
 }
 
-// Some type strings differ in case ("data7210", "velk4017+", "VELK4080D"), and RowContentsAsTabled
-// looks up "Data7210" as well, so the lookup must accept both spellings of that type.
+// The case of a type string here ("data7210", "velk4017+", "VELK4080D") carries no meaning:
+// EveryModuleTypeOffersItsRows looks each type up as spelled, in upper case and in lower case.
 const TableCase kCases[] = {
     {"Data7810", {"Addr", "Baud", "Version", "Name", "DI", "DO", "Temp"}},
     {"data7210", {"CfgStaT", "MdVerF", "MdNameM", "SetDat"}},
@@ -66,19 +67,42 @@
     {"Velk4024", {"AO", "DI", "NC", "OC", "DC", "EC", "TRCAL", "DISPLAY"}},
 };
 
+// Returns s with its letters in upper or lower case; digits and signs stay as they are.
+std::string Recase(std::string s, bool upper) {
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Expects the lookup of name to fail and to write neither output.
+void ExpectUnknown(velk::IDriver* d, const std::string& name) {
+  SCOPED_TRACE("\"" + name + "\"");
+  // Sentinels that no successful lookup would return, so any write to either output on failure
+  // shows up; the pointer is only compared, never dereferenced.
+  const velk::RegisterDef* rows = reinterpret_cast<const velk::RegisterDef*>(0x1234);
+  int32_t count = 77;
+  EXPECT_EQ(d->GetRegisterTable(name.c_str(), &rows, &count), 0);
+  EXPECT_EQ(rows, reinterpret_cast<const velk::RegisterDef*>(0x1234));
+  EXPECT_EQ(count, 77);
+}
+
 TEST(RegisterTables, EveryModuleTypeOffersItsRows) {
   HostLibrary lib;
   HostDriver drv(lib);
   ASSERT_NE(drv.d, nullptr);
   for (const TableCase& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const velk::RegisterDef* rows = nullptr;
-    // Count starts at -1 so that a call reporting success without setting it fails the size check
-    // below.
-    int32_t count = -1;
-    ASSERT_EQ(drv.d->GetRegisterTable(c.type, &rows, &count), 1);
-    ASSERT_EQ(count, static_cast<int32_t>(c.names.size()));
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(std::string(rows[i].name), c.names[static_cast<size_t>(i)]);
+    for (const std::string& type : {std::string(c.type), Recase(c.type, true), Recase(c.type, false)}) {
+      SCOPED_TRACE(type);
+      const velk::RegisterDef* rows = nullptr;
+      // Count starts at -1 so that a call reporting success without setting it fails the size check
+      // below.
+      int32_t count = -1;
+      ASSERT_EQ(drv.d->GetRegisterTable(type.c_str(), &rows, &count), 1);
+      ASSERT_EQ(count, static_cast<int32_t>(c.names.size()));
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(std::string(rows[i].name), c.names[static_cast<size_t>(i)]);
+    }
   }
 }
 
@@ -107,23 +131,54 @@
   EXPECT_EQ(rows[3].maxChannel, 255);
 }
 
+TEST(RegisterTables, RowsOutliveTheDriverObject) {
+  HostLibrary lib;
+  for (const TableCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const velk::RegisterDef* rows = nullptr;
+    int32_t count = 0;
+    std::vector<velk::RegisterDef> before;
+    {
+      HostDriver drv(lib);
+      ASSERT_NE(drv.d, nullptr);
+      ASSERT_EQ(drv.d->GetRegisterTable(c.type, &rows, &count), 1);
+      before.assign(rows, rows + count);
+    }
+    // No driver object is left here, only the loaded library, which the rows belong to.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::string(rows[i].name), std::string(before[i].name));
+      EXPECT_EQ(rows[i].minChannel, before[i].minChannel);
+      EXPECT_EQ(rows[i].maxChannel, before[i].maxChannel);
+      EXPECT_EQ(rows[i].typeMask, before[i].typeMask);
+      EXPECT_EQ(rows[i].code, before[i].code);
+    }
+  }
+}
+
 TEST(RegisterTables, UnknownNamesLeaveOutputsAlone) {
   HostLibrary lib;
   HostDriver drv(lib);
   // Near misses: a trailing space, a prefix, the empty string, an unlisted number, a truncated
   // name and an extended one; each must fail an exact match.
   for (const char* name : {"Velk4011 ", "Velk40", "", "Velk4099", "Data781", "Velk4011DX"}) {
-    SCOPED_TRACE(name);
-    // Sentinels that no successful lookup would return, so any write to either output on failure
-    // shows up; the pointer is only compared, never dereferenced.
-    const velk::RegisterDef* rows = reinterpret_cast<const velk::RegisterDef*>(0x1234);
-    int32_t count = 77;
-    EXPECT_EQ(drv.d->GetRegisterTable(name, &rows, &count), 0);
-    EXPECT_EQ(rows, reinterpret_cast<const velk::RegisterDef*>(0x1234));
-    EXPECT_EQ(count, 77);
+    ExpectUnknown(drv.d, name);
   }
   // A failed lookup leaves no error text behind.
   EXPECT_EQ(drv.d->GetErrorText(), nullptr);
 }
 
+TEST(RegisterTables, NearMissesOfEveryTypeAreUnknown) {
+  HostLibrary lib;
+  HostDriver drv(lib);
+  ASSERT_NE(drv.d, nullptr);
+  for (const TableCase& c : kCases) {
+    const std::string type = c.type;
+    ExpectUnknown(drv.d, " " + type);
+    ExpectUnknown(drv.d, type + " ");
+    // The first character is cut, not the last: "VELK4080D" without its suffix names another type.
+    ExpectUnknown(drv.d, type.substr(1));
+  }
+  EXPECT_EQ(drv.d->GetErrorText(), nullptr);
+}
+
 }  // namespace
